The tests for the element file ranges leave wrong behaviour room to pass. The layout test looks at 8 of the 24 stored bytes. The reset of kind 0 runs when the other two lists are already empty, so clearing too much goes unnoticed. A negative first in the user catalogue is untested, and so is the effect of that check on the asteroid and comet ranges. Clamping is tried on a few hand-picked pairs. Please cover these points, including int32 extremes for clamping, because stored ranges outlive the lists they were chosen from. The program's behaviour must not change.

The layout test encodes r into a zero-initialised array and then looks at the bytes with indexes 0, 4, 8, 11, 12, 15, 16 and 20. The other 16 bytes of the 24 are never compared with a known value. The round trip through DecodeElementFileRanges does not close that gap, because an encoder and a decoder that share the same mistake still agree with each other.

AsteroidFile.Last shows this well, since its value is 0x01020304. The stored bytes 12 to 15 should be 0x04, 0x03, 0x02, 0x01, but the present lines check only the outer two. If both functions swapped bytes 13 and 14, the checks on 0x04 and 0x01 would hold and the round trip would still return r. Comparing the whole array with a written-out one makes that swap fail, and decoding the same written-out array tests the decoder without relying on the encoder.

The zero-initialised buffer hides a second kind of mistake. UserCatalogue.First is 2, so bytes 1 to 3 must be zero, and they already are zero before EncodeElementFileRanges runs. An encoder that wrote only the low byte would leave the right content there by luck. I therefore fill the buffer with 0xAA first, so that an unwritten byte differs from the expected 0x00. The expected array contains the values of all eight present byte checks, so nothing that is verified today is lost.

The reset checks have a similar weakness at their end. Just before the reset with kind 0, t is compared equal to an empty TElementFileRanges, and then only UserCatalogue is set, to {1, 2}. The last check asks only that Chosen() is false. A ResetFileRange that cleared all three lists for kind 0 would pass, and so would one that left {5, 2} in UserCatalogue, because Chosen() only compares Last with First.

For that reason each kind gets a fresh start from three chosen ranges, and the whole structure is compared afterwards. With kind 0 and the ranges {2, 7}, {1, 3} and {4, 6}, the expected result is {0, -1}, {1, 3} and {4, 6}. Kind 3 has the same result, while kinds 1 and 2 each empty their own list. Kinds 4 and -1 sit directly outside the known values and must change nothing. I prefer a table with a fresh copy per row to more steps on t, since a chain of resets empties the very lists whose survival I want to see. The present sequence stays, because it also covers resets that follow one another.

The header says that CheckUserCatalogueRange forgets the range for a first or last at or past the count, or for a negative first. The checks around {2, 5} and {6, 3} exercise the upper bounds and look only at r.UserCatalogue. I add {-1, 3} against five objects, where the last entry fits and only the negative first can cause the reset. The same step gives AsteroidFile {2, 9} and CometFile {-1, 3}, which would not fit five objects either. Comparing the whole structure then shows that the object count of the user catalogue is not applied to the other two lists.

The clamp table holds useful named situations, such as a stale last in {2, 9} and a stale first in {4, 9}, both for a list of 4. It remains a sample, though, and an error of one at some other boundary could fall between its rows. More rows of the same kind would only enlarge the sample. A sweep over small numbers can cover each combination: counts from 0 to 4, with first and last each from -2 to 6, which makes 405 calls.

The sweep needs an expectation that does not repeat the clamping arithmetic, or it would copy any mistake made there. I ask about single entries instead: an entry belongs to the result when it lies in the list and either the last is negative or the entry lies between first and last. For {2, 6} and a count of 4, entries 2 and 3 are held, so Count() must be 2. For {1, -1} and a count of 3, the negative last selects the whole list, so entries 0, 1 and 2 are held and Count() must be 3. Comparing Count() with the number of held entries also catches a result that reaches beyond the tried entries.

When the result is empty, the sweep does not read First or Last as a range. The header promises only that Empty is set in that case, so a test that fixed those two numbers would demand more than the contract gives. The failure messages name the entry, the pair and the count, because a bare mismatch of two booleans inside nested loops would be hard to trace.

Small numbers cannot reveal trouble at the ends of std::int32_t, so two rows go into the table. The pair {INT32_MIN, INT32_MAX} with a count of 4 must give 0 to 3, and {INT32_MAX, INT32_MAX} must be empty. The second row writes its first and last in the same manner as the {4, 9} row. Both rows use macros from cstdint, which I include directly. All the expectations follow from the documented contract, so the functions under test need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace kvx {
 namespace {
@@ -13,16 +14,16 @@
   r.AsteroidFile = {-3, 0x01020304};
   r.CometFile = {5, -1};
   std::array<std::uint8_t, kElementFileRangesSize> bytes{};
+  bytes.fill(0xAA);  // a byte the encoder leaves out must show
   EncodeElementFileRanges(r, bytes);
   // Little-endian int32 pairs in the order catalogue, asteroids, comets.
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[4], 7);
-  EXPECT_EQ(bytes[8], 0xFD);
-  EXPECT_EQ(bytes[11], 0xFF);
-  EXPECT_EQ(bytes[12], 0x04);
-  EXPECT_EQ(bytes[15], 0x01);
-  EXPECT_EQ(bytes[16], 5);
-  EXPECT_EQ(bytes[20], 0xFF);
+  const std::array<std::uint8_t, kElementFileRangesSize> stored = {
+      0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // user catalogue
+      0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,  // asteroid file
+      0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // comet file
+  };
+  EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(DecodeElementFileRanges(stored), r);
   EXPECT_EQ(DecodeElementFileRanges(bytes), r);
 
   TElementFileRanges t = r;
@@ -40,6 +41,27 @@
   EXPECT_FALSE(t.UserCatalogue.Chosen());
 }
 
+TEST(ElementFileRanges, ResetForgetsOneListAndKeepsTheOthers) {
+  const TElementFileRanges all{{2, 7}, {1, 3}, {4, 6}};
+  struct Case {
+    std::int32_t kind;
+    TElementFileRanges left;
+  };
+  const Case cases[] = {
+      {0, {{}, all.AsteroidFile, all.CometFile}},
+      {1, {all.UserCatalogue, {}, all.CometFile}},
+      {2, {all.UserCatalogue, all.AsteroidFile, {}}},
+      {3, {{}, all.AsteroidFile, all.CometFile}},
+      {4, all},  // unknown kinds change nothing
+      {-1, all},
+  };
+  for (const Case& c : cases) {
+    TElementFileRanges t = all;
+    ResetFileRange(t, c.kind);
+    EXPECT_EQ(t, c.left) << "kind " << c.kind;
+  }
+}
+
 TEST(ElementFileRanges, CatalogueRangeComparedWithObjectCount) {
   TElementFileRanges r;
   r.UserCatalogue = {2, 4};
@@ -55,6 +77,10 @@
   r.UserCatalogue = {6, 3};
   CheckUserCatalogueRange(r, 5);  // a first past the end, whatever the last
   EXPECT_EQ(r.UserCatalogue, TFileRange{});
+  // A negative first is forgotten too; the other lists are not compared.
+  r = TElementFileRanges{{-1, 3}, {2, 9}, {-1, 3}};
+  CheckUserCatalogueRange(r, 5);
+  EXPECT_EQ(r, (TElementFileRanges{{}, {2, 9}, {-1, 3}}));
 }
 
 TEST(ElementFileRanges, ClampedRangeStaysInsideTheList) {
@@ -74,6 +100,8 @@
       {{2, 9}, 4, false, 2, 3},    // stale last from a longer list
       {{4, 9}, 4, true, 4, 3},     // stale first: nothing left
       {{3, -5}, 4, false, 0, 3},   // any negative last: the whole list
+      {{INT32_MIN, INT32_MAX}, 4, false, 0, 3},         // the widest pair
+      {{INT32_MAX, INT32_MAX}, 4, true, INT32_MAX, 3},  // the farthest first
   };
   for (const Case& c : cases) {
     const TClampedRange r = ClampFileRange(c.in, c.count);
@@ -88,5 +116,26 @@
   }
 }
 
+// Entry by entry over small pairs and list lengths: an entry of the list is
+// held when it lies inside the pair or when the last is negative.
+TEST(ElementFileRanges, ClampedRangeHoldsExactlyTheChosenEntries) {
+  for (std::int32_t count = 0; count <= 4; ++count) {
+    for (std::int32_t first = -2; first <= 6; ++first) {
+      for (std::int32_t last = -2; last <= 6; ++last) {
+        const TClampedRange r = ClampFileRange(TFileRange{first, last}, count);
+        std::int32_t held = 0;
+        for (std::int32_t entry = -2; entry <= 6; ++entry) {
+          const bool chosen = last < 0 || (entry >= first && entry <= last);
+          const bool inside = !r.Empty && entry >= r.First && entry <= r.Last;
+          EXPECT_EQ(inside, chosen && entry >= 0 && entry < count)
+              << "entry " << entry << " for " << first << "," << last << " of " << count;
+          held += inside ? 1 : 0;
+        }
+        EXPECT_EQ(r.Count(), held) << first << "," << last << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
